The OpenGL quest page test can pass on a wrongly drawn page. Its frame is black, so the transparent rest of the background texture looks the same as texels painted opaque black. The probes also sit a few pixels away from the edges, and none lies below the page, so a picture that is a little too small or runs on downwards goes unnoticed. For the offer and the result, the test should tell an untouched frame from a painted one and pin the 250 x 510 background to its exact edges. All positions checked today stay checked.

The test draws the page in modes 1 and 3, reads the frame back and compares six pixels. Three of them lie on the background, and three lie outside it and are expected to be `kBlack`. `Frame` takes an optional clear colour that defaults to opaque black, and the call here passes only the lambda. The frame around the page is therefore black before anything is drawn.

That makes the third outside probe weaker than its comment suggests. The background is a 256 x 512 texture whose picture fills 250 x 510 texels, and the texels beyond are transparent with zero colour channels. The probe at `x + 253` lands on that transparent strip. If the strip were painted instead of blended away, it would come out black on a black frame, and the probe would still be satisfied.

With the expected position, `x` is 631 and `y` is 145, so that probe reads pixel (884, 395). Suppose the strip is drawn as opaque black. Today the probe reads black, expects black and passes. With the frame cleared to `kClear`, which is 0xFF203040, the same pixel still reads black while the probe wants `kClear`, so the test fails as it should. When the strip is blended correctly, the pixel keeps the clear colour and the test passes.

The second gap is the edges. The inside probes stop at `x + 245` and `y + 505`, and the outside ones start at `x + 253` on the right and `x - 5` on the left. Nothing at all is read below the page. A picture drawn 252 pixels wide satisfies every present probe, and so does one that runs on down to the bottom of the screen. Since the test is about the background filling the page where it stands, the exact rectangle is the thing to check.

I could add probes on both sides of each edge, but a failing probe would only say that one pixel is wrong. Scanning the picture for the smallest rectangle that holds the background colour gives four numbers that can be compared directly with `x`, `y`, `x + 250` and `y + 510`. In the 252-pixel case the right edge comes out as 883 where 881 is wanted, which names the fault at once. The scan visits 800,000 pixels per mode, which is acceptable for two frames.

For the scan I match colours with the fixture's `Near`, which allows a difference of 2 in each colour channel. The outermost columns and rows are where texture filtering could probably mix in a trace of a neighbouring texel, and a rounding step there is not a misplaced page. The individual probes keep their exact comparison, because they sit where the neighbouring texels have the same colour. If the colour is missing entirely, the rectangle keeps its starting values, with the left edge at 1000 and the right edge at 0, so the comparison fails clearly instead of matching by accident.

The rectangle alone does not replace the outside probes. It shows where the red or green ends, but it cannot tell whether something else was painted beyond that point. So the three existing outside positions stay and now expect `kClear`, and I add more of them: the transparent strip near the top and the bottom, the transparent rows under the picture, the corner where both meet, and one position past the texture on the right and one below it. The lowest of these is `y + 517`, which is 662, and the rightmost is `x + 260`, which is 891, so all of them lie inside the 1000 x 800 screen.

I considered requiring every pixel outside the page to keep the clear colour. That would also judge whatever the buttons, texts and reward panel draw, and how those behave without their own images still has to be checked. The question here is the background, so I limit the scan to the background colour and leave the other parts of the page to tests of their own.

The order of the checks matters slightly. The size assertion has to come before the scan, because the scan indexes the whole picture and an empty readback would otherwise be read out of bounds. The scan needs `std::min` and `std::max`, so `<algorithm>` is included. The opening comment also has to mention the edges and the clear colour. The three inside probes and the two position checks keep their expected values, and only the test itself changes.

@@ -1,7 +1,11 @@
 // The quest page drawn by the OpenGL backend on the render fixture's 1000 x 800 screen and checked
-// by pixel probes: the offer's and the result's backgrounds where the page stands.
+// by pixel probes: the offer's and the result's backgrounds where the page stands, to their exact
+// edges, on a frame cleared to a colour of its own so that the transparent rest of the texture
+// cannot pass for black.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/game_data.h"
 #include "tests/support/npc_file_writer.h"
@@ -34,6 +38,28 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+
+    // A rectangle of the screen, right and bottom one past its last pixel.
+    struct Extent {
+        int32_t left, top, right, bottom;
+    };
+    // The smallest rectangle holding every pixel of the colour (as Near compares); left and top
+    // lie past right and bottom when the picture has none.
+    static Extent ExtentOf(const Picture& picture, Color color) {
+        Extent extent{kWidth, kHeight, 0, 0};
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (!Near(At(picture, x, y), color)) {
+                    continue;
+                }
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+        return extent;
+    }
 };
 
 TEST_F(QuestWindowGlTest, TheBackgroundOfTheModeFillsThePageWhereItStands) {
@@ -53,11 +79,17 @@
             page.SetQuest(*g_GameData.m_NpcFile.GetQuest(1), 0);
             x = page.m_nX;
             y = page.m_nY;
-            picture = Frame([&] { page.Draw(); });
+            picture = Frame([&] { page.Draw(); }, kClear);
         }
         EXPECT_EQ(x, (1000 - 250) / 2 + 256);
         EXPECT_EQ(y, (800 - 510) / 2);
         ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        // The picture's 250 x 510 pixels, not the texture's 256 x 512.
+        const Extent extent = ExtentOf(picture, c.background);
+        EXPECT_EQ(extent.left, x);
+        EXPECT_EQ(extent.top, y);
+        EXPECT_EQ(extent.right, x + 250);
+        EXPECT_EQ(extent.bottom, y + 510);
         struct Probe {
             int32_t x, y;
             Color want;
@@ -66,9 +98,15 @@
             {x + 5, y + 5, c.background},      // the top-left corner
             {x + 120, y + 250, c.background},  // the middle, under the empty body text
             {x + 245, y + 505, c.background},  // the bottom-right corner
-            {x - 5, y + 250, kBlack},          // left of the page
-            {x + 120, y - 5, kBlack},          // above it
-            {x + 253, y + 250, kBlack},        // right of its picture
+            {x - 5, y + 250, kClear},          // left of the page
+            {x + 120, y - 5, kClear},          // above it
+            {x + 253, y + 250, kClear},        // right of its picture, still in the texture
+            {x + 253, y + 5, kClear},          // the same near the top
+            {x + 253, y + 505, kClear},        // and near the bottom
+            {x + 120, y + 511, kClear},        // below its picture, still in the texture
+            {x + 253, y + 511, kClear},        // the texture's transparent corner
+            {x + 260, y + 250, kClear},        // right of the texture
+            {x + 120, y + 517, kClear},        // below the texture
         };
         for (const Probe& p : probes) {
             EXPECT_EQ(At(picture, p.x, p.y), p.want)
